Make ending the program safe whatever state the sdl display is in. Today, if Start succeeds, Stop runs and a second Start finds no display server, the failure is printed but the program hangs instead of exiting with status 1. If the display's own thread ends the program, the exit handler makes that thread join itself, and the program aborts. Both cases should exit normally. A failed open should be reported by Start even when the SDL library is missing. A new Start should wait until a closing display is gone, and SetMainWindow should not wait for a window that is still opening.

Start takes g_lock near its top and keeps it until it returns. While it holds the lock it creates the thread, waits in result.get() for the window to open and, when opening fails, joins the thread and calls Fail. Fail prints the message and calls std::exit(1). std::exit does not unwind the caller's stack, so the lock_guard in Start is never destroyed and g_lock stays locked while the exit handlers run.

On a first failed Start this does no harm, because Stop is registered with std::atexit only after a display has opened. After one success the handler stays registered for the life of the process. Take Start, Stop and a second Start for which Open fails with the text "no server". The present lines print the report with "(no server)" in it, then std::exit runs Stop on the same thread, and Stop tries to lock the g_lock that this thread already holds. Relocking a std::mutex is undefined behaviour and in practice blocks forever, so status 1 is never delivered.

The second problem is an exit that starts on the display's own thread. Desktop client libraries probably do this when the connection to the display server breaks; X11's default handler for a lost connection ends the process, though I should check which handler is active under SDL. Stop then runs on the thread that RunDisplay occupies and reaches running->thread.join(), so the thread joins itself. The standard library reports that as std::system_error with resource_deadlock_would_occur. Nothing catches it in an exit handler, so the process ends in std::terminate instead of with the status it was given.

RunDisplay has a related weakness at its end. It calls Sdl().TLSCleanup() even when display is null, and sdl_library.h says that Sdl() ends the program when SDL cannot be had. If Open fails because the library is missing, the display's thread can therefore end the program while Start is still joining it, and the advice to set PELICANTERM_DISPLAY=headless is never printed. LoadSdl returns null in that case, so I use it and skip the cleanup when there is no table. Reusing the local error string for its reason is safe, because the promise already holds its own copy of the text.

The smallest fix for the hang would be to release g_lock just before Fail. That leaves g_lock with two jobs: guarding the g_running pointer, and ordering whole starts and stops. The second job is why anything else that needs g_lock waits for as long as a desktop window takes to open. I prefer to separate them. A new mutex, g_lifecycle, is held through a whole start or a whole stop, and g_lock is held only while g_running is read or changed, or while the main window is stored through it.

A condition variable with an opening state would also work, but it needs every path to reset the state and wake the waiters, including the failure path. Two mutexes with a fixed order are easier to check: g_lifecycle comes first, g_lock second, and the display's thread never takes g_lifecycle. Start limits its g_lifecycle guard to a block around the opening, so the guard is gone before Fail can call std::exit. The Stop that then runs in the exit handler can take both mutexes.

The opening moves into a helper, BeginDisplay, which returns the empty string on success or the reason for the failure. It sets g_running as soon as the thread exists and before it waits on the future. A main window set during the opening is therefore stored in the record straight away, and the loop in RunDisplay picks it up on its first round. Today that caller waits until the opening is over. If the opening fails, the helper clears g_running under g_lock before it joins the thread and frees the record, so nobody can reach a dangling pointer.

Ownership needs some care here. During the opening the unique_ptr still owns the record and g_running only points to it. On success the helper releases the unique_ptr, and Stop later takes ownership through running.reset(g_running), as it does now. I set g_running after the std::thread is constructed, so an exception from that constructor leaves the pointer null, as it does today.

For the exit on the display's thread I use a thread_local flag that RunDisplay sets first. Stop returns at once when the flag is set. Comparing thread ids would need the record, and therefore a lock; the flag also works while the display is still opening and Start holds g_lifecycle. The SdlDisplay is not destroyed on that path. That is deliberate, because the thread may be in the middle of an SDL call, and the process is about to release its connection anyway. The comment above the std::atexit registration promises the screen saver back in general, so I add the exception to it.

Holding g_lifecycle across the join in Stop changes two things for concurrent callers. Today Stop clears g_running and drops g_lock before it joins, so a Start on another thread can open a second display while the first is still closing, which puts SDL on two threads at once. With the new mutex that Start waits for the join. A second Stop that arrives meanwhile also waits until the display is closed, where it now returns immediately. The wait is short, because the thread checks its flag about once per frame.

Ordinary use stays the same. A headless Start returns before it touches any lock, a repeated Start finds g_running set and opens nothing, and the failure text passed to Fail keeps its wording. A program that calls Start before its message loop and Stop after it gets the same sequence as before.

A test should pin down the restart case: start a display, stop it, make the display server unavailable, and expect Start to exit with status 1 and the usual message. With the present lines that test would hang. A second test could start the display, make its thread call std::exit with a distinctive status, and expect that status; this needs a hook on the display's thread or a server that can be shut down. For SetMainWindow, a test would call it while the opening is held up and check that it returns, but such a delay probably needs a special display server, so I consider that one optional.

@@ -29,10 +29,18 @@
     std::atomic<HWND> mainWindow{nullptr};
 };
 
+// Held through a whole start or a whole stop, so that a display opens only after the last one
+// has closed. Taken before g_lock and never by the display's thread; Start releases it before
+// it ends the program, because the exit runs Stop.
+std::mutex g_lifecycle;
+// Held only for a moment, so that SetMainWindow does not wait for a window to open.
 std::mutex g_lock;
-SdlThread* g_running = nullptr;  // g_lock
+SdlThread* g_running = nullptr;  // g_lock; set while the display is still opening, too
+// True on the display's own thread, which can end the program but cannot join itself.
+thread_local bool t_displayThread = false;
 
 void RunDisplay(SdlThread* running, int scale, std::promise<std::string> opened) {
+    t_displayThread = true;
     std::string error;
     std::unique_ptr<SdlDisplay> display = SdlDisplay::Open(scale, &error);
     opened.set_value(display ? std::string() : (error.empty() ? std::string("unknown failure") : error));
@@ -42,8 +50,38 @@
         display->Wait(kFrameMs);
     }
     display.reset();
-    // SDL keeps per-thread data (its error text) for threads it did not start.
-    Sdl().TLSCleanup();
+    // SDL keeps per-thread data (its error text) for threads it did not start. Without the
+    // library there is none, and Sdl() would end the program before Start reports the failure.
+    if (const SdlLibrary* sdl = LoadSdl(&error)) sdl->TLSCleanup();
+}
+
+// Opens the display on a thread of its own, unless one runs already, and waits until its window
+// is there. Gives the reason when it cannot be had, with no thread left behind; empty on
+// success. The caller holds g_lifecycle.
+std::string BeginDisplay() {
+    {
+        std::lock_guard guard(g_lock);
+        if (g_running) return std::string();
+    }
+    auto running = std::make_unique<SdlThread>();
+    std::promise<std::string> opened;
+    std::future<std::string> result = opened.get_future();
+    running->thread = std::thread(RunDisplay, running.get(), ScaleFromEnvironment(), std::move(opened));
+    {
+        std::lock_guard guard(g_lock);
+        g_running = running.get();
+    }
+    std::string error = result.get();
+    if (error.empty()) {
+        (void)running.release();  // Stop takes it over from g_running
+        return error;
+    }
+    {
+        std::lock_guard guard(g_lock);
+        g_running = nullptr;
+    }
+    running->thread.join();
+    return error;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -77,20 +115,17 @@
              " names no display; use sdl or headless");
     }
     if (backend == Backend::Headless) return;
-    std::lock_guard guard(g_lock);
-    if (g_running) return;
-    auto running = std::make_unique<SdlThread>();
-    std::promise<std::string> opened;
-    std::future<std::string> result = opened.get_future();
-    running->thread = std::thread(RunDisplay, running.get(), ScaleFromEnvironment(), std::move(opened));
-    const std::string error = result.get();
+    std::string error;
+    {
+        std::lock_guard lifecycle(g_lifecycle);
+        error = BeginDisplay();
+    }
     if (!error.empty()) {
-        running->thread.join();
         Fail("cannot open a window without a display server (" + error +
              "); set PELICANTERM_DISPLAY=headless to run without one");
     }
-    g_running = running.release();
-    // A program that exits without Stop still gives the desktop its screen saver back.
+    // A program that exits without Stop still gives the desktop its screen saver back, unless
+    // the display's own thread ends it (see Stop).
     static const bool stopAtExit = std::atexit(Stop) == 0;
     (void)stopAtExit;
 }
@@ -101,6 +136,10 @@
 }
 
 void Stop() {
+    // The display's thread comes here when it ends the program itself. It cannot wait for its
+    // own end, and the window goes with the process.
+    if (t_displayThread) return;
+    std::lock_guard lifecycle(g_lifecycle);
     std::unique_ptr<SdlThread> running;
     {
         std::lock_guard guard(g_lock);
@@ -108,7 +147,8 @@
         g_running = nullptr;
     }
     if (!running) return;
-    // The thread sees the flag within a frame.
+    // The thread sees the flag within a frame; until it has ended, g_lifecycle keeps another
+    // display from opening.
     running->stop.store(true);
     running->thread.join();
 }
